In a verse-form pattern, the only way for a row to repeat a row with a different letter is to give its absolute number, as in "b 8 repeats 2". That number also counts the stanza breaks, and it goes stale when rows are inserted above. Writing "repeats A1" or "repeats -4" is silently ignored, so the line is never held to the repeat. Let a row name the earlier row by its letter as written, or by how many lines of text back it stands. When that row is itself a repeat, compare with the line where the words first appear. Numbered repeats must work as before.

The pattern language has two ways to ask for a repeated line. "refrain" ties together rows that share the same letter token, and "repeats N" points at one row by number. ParseRepeats handles both, and for "repeats" it accepts only a token that converts to an integer greater than zero, which it stores minus one. Anything else after the word leaves repeats at its default of -1, without any sign to the person who wrote the pattern.

That makes "c 8 repeats A1" a trap. It reads naturally, because the letter token is already the name a pattern gives to a line, yet toInt fails on "A1" and the row ends up as if nothing had been said. "repeats -4" meets the other half of the same condition: it converts, but it is not greater than zero. In both cases the poem line on that row is judged only by its count and its rhyme.

The absolute number does work, but it is awkward to maintain. Every entry of the pattern becomes an element of rows_, a blank one included, so the author has to count the stanza breaks as well. Inserting one row near the top shifts every number below it. A letter survives such an insertion, and a distance survives it as long as nothing comes between the two rows.

ParseRow is the wrong place to resolve either form. It is static and sees the text of a single row, while "A1" means something only relative to the other rows. SetPattern is where the rows come together, and at the moment a row is about to be appended, rows_ holds exactly the rows above it. So I resolve the name there and put the resulting 0-based index into repeats. SourceOf already compares that field with the patternRow of earlier lines, so the search itself needs no new logic.

I considered keeping the name in TPatternRow and resolving it while a poem is checked. That needs another field in a structure other files use, and it repeats the same search for every line. Resolving once in SetPattern keeps the meaning of repeats exactly as it is: an index, or -1. The cost is that ParseRow alone still reports -1 for "c repeats A1", which is honest, since a lone row has nothing to refer to.

For the letter I compare the token as written, including its case. The rhyme field folds "A" and "a" together, but in a verse form the capital usually marks the repeated line and the small letter a line that merely rhymes with it, so folding here would pick the wrong row. If several rows above carry the same token, the first one wins, in line with SourceOf, where the earliest line wins. A first row written "A1 repeats A1" finds nothing above and stays an ordinary row, so all rows of a refrain can be written identically.

For the distance I count only rows that are not blank, so "-4" means four lines of text back, however many stanza breaks lie between. This deliberately differs from the absolute number, which includes the breaks, and a comment has to say so. It also means a distance cannot land on a stanza break. I count the negative number up towards zero instead of negating it, because negating the smallest int would overflow.

Here is a concrete case. Take the pattern "A1", "b", an empty row, "c repeats A1", and the poem "The rain comes down", "upon the sea", an empty line, "The rain went down". Today the last row has repeats -1 and an empty refrain, so SourceOf returns -1, and no earlier row has the letter c to rhyme with. With the new resolution, repeats becomes 0 and SourceOf returns line 0. The words differ, so the line should get a repeat fault that points at the first line.

Distances raise a second question, because a row four lines back may itself be a repeat. Suppose rows 0 to 3 are text, row 4 is blank, row 5 is "x repeats -4", rows 6 to 8 are text, row 9 is blank and row 10 is again "x repeats -4". Row 5 resolves to row 0. Row 10 lands on row 5 when taken literally, so a poet who gets the second occurrence wrong and the third one right would see the correct line flagged against the faulty one.

So I follow a named row to the row where its words first stand, and in the example row 10 also resolves to row 0. The step mirrors what SourceOf does: repeats comes first, then the first row with the same refrain. Existing numbers can point at their own row or at a later one, so the walk continues only while the source lies strictly above the current row, which guarantees that it ends. It also refuses to step onto a stanza break, which a number can name.

Numbered rows keep their present result. SetPattern looks for a name only when ParseRow left repeats below zero, so "repeats 2" still stores 1 and is not followed any further, even if row 1 is a repeat. If a row carries both a number and a name, the number wins, as it does today. A row that combines "refrain" with a name now follows the name, because SourceOf prefers repeats whenever it is set; that is already how a number behaves beside "refrain".

The search for the word "repeats" has to accept the same positions as ParseRow. The first token of a row is read as a letter or a count, so the scan starts at the second one. To keep both readers splitting the text the same way, I move the split into one small helper that both use. A letter that no row above carries, or a distance that reaches past the top, leaves repeats at -1, so such a row behaves as it does now.

Callers notice the difference only for patterns that use the new forms. The editor and the command-line tool both go through SetPattern and then Check, so they pick it up without any change of their own. One effect is worth knowing: a row that now has a source is probably tested as a repeat instead of as a rhyme, since the overview comment describes CheckRhyme as testing either one or the other. That is the same treatment numbered repeats get.

Tests should pin the resolved index through Row after SetPattern: 0 for the letter example, and 0 for both row 5 and row 10 in the distance example. They should also cover "repeats a" not matching a row lettered "A", a distance that crosses a stanza break, a distance beyond the top giving -1, and "repeats 2" still giving 1. One check of a whole poem, with a correct and a wrong repetition under "repeats A1", would confirm that the index reaches the verdict.

@@ -1,6 +1,8 @@
 /*
  * Parses verse-form pattern rows and checks poem lines against them, or derives a poem's own rhyme
- * letters. Check and Scheme both start from Prepare, which gives every line its syllable counts
+ * letters. ParseRow reads one row by itself; SetPattern then looks among the rows above for the
+ * one that "repeats A1" or "repeats -4" means, so that every repeat ends up as a row index.
+ * Check and Scheme both start from Prepare, which gives every line its syllable counts
  * and a prepared last word, indexed by line. Check hands pattern rows to lines in order, flags
  * count faults through Fits, then lets CheckRhyme test either a repeat or a rhyme against earlier
  * lines. Scheme gives letters stanza by stanza, looking back and forward at most kSchemeReach
@@ -24,6 +26,12 @@
 QString Tr(const char *text)
 {
     return QCoreApplication::translate("TVerseFormCheck", text);
+}
+
+// The words of a pattern row, whatever the spacing between them; none for a stanza break.
+QStringList TokensOf(const QString &text)
+{
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
 }
 
 bool IsLetterToken(const QString &token)
@@ -63,13 +71,75 @@
         bool isNumber = false;
         // The number always comes from the next token, whatever it is. "A 8 refrain 1" gives
         // refrain "A#1", and a bare "refrain" gives just the letter. "repeats 2" stores 1 because
-        // rows are 0-based, and a zero or missing number is ignored.
+        // rows are 0-based, and a zero or missing number is ignored. "repeats A1" and "repeats -4"
+        // depend on the rows above, so they store nothing here and are left to SetPattern.
         const int number = i + 1 < tokens.size() ? tokens.at(i + 1).toInt(&isNumber) : 0;
         if (tokens.at(i) == QLatin1String("refrain"))
             row.refrain = row.letter + (isNumber ? QStringLiteral("#%1").arg(number) : QString());
         else if (tokens.at(i) == QLatin1String("repeats") && isNumber && number > 0)
             row.repeats = number - 1;
     }
+}
+
+// The index of the first row that matches; -1 when none does.
+template <typename TMatch>
+int FirstRow(const std::vector<TPatternRow> &rows, TMatch matches)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), matches);
+    return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
+// The row where the words of a row first stand: the row itself, unless it repeats an earlier one.
+int OriginOf(const std::vector<TPatternRow> &rows, int index)
+{
+    // Every step goes to an earlier row, so the walk ends. A numbered repeat may also name its own
+    // row, a later one or a stanza break; none of these is followed.
+    for (;;) {
+        const TPatternRow &row = rows[std::size_t(index)];
+        int source = row.repeats;
+        if (source < 0 && !row.refrain.isEmpty())
+            source = FirstRow(
+                rows, [&row](const TPatternRow &other) { return other.refrain == row.refrain; });
+        if (source < 0 || source >= index || rows[std::size_t(source)].blank)
+            return index;
+        index = source;
+    }
+}
+
+// The row that "A1" or "-4" means to a row standing right below the given ones; -1 for none.
+int RowByName(const std::vector<TPatternRow> &rows, const QString &name)
+{
+    // The letter is compared as written: "A" and "a" rhyme, but the capital commonly marks the
+    // line that is repeated. Of several rows with the same letter the first is meant.
+    if (IsLetterToken(name))
+        return FirstRow(rows, [&name](const TPatternRow &row) { return row.letter == name; });
+    bool isNumber = false;
+    int distance = name.toInt(&isNumber);
+    if (!isNumber || distance >= 0)
+        return -1;
+    // Unlike a row number, a distance counts lines of text only: "-1" right below a stanza break
+    // means the last line of the stanza above.
+    for (int i = int(rows.size()) - 1; i >= 0; --i)
+        if (!rows[std::size_t(i)].blank && ++distance == 0)
+            return i;
+    return -1;
+}
+
+// The earlier row that a row's "repeats A1" or "repeats -4" asks for; -1 when it names none.
+int NamedRepeat(const std::vector<TPatternRow> &rows, const QStringList &tokens)
+{
+    int named = -1;
+    // The first token is the row's letter or count, never "repeats". As with numbers, the last
+    // name that means a row wins.
+    for (qsizetype i = 1; i + 1 < tokens.size(); ++i) {
+        if (tokens.at(i) != QLatin1String("repeats"))
+            continue;
+        if (const int found = RowByName(rows, tokens.at(i + 1)); found >= 0)
+            named = found;
+    }
+    // With "x 8 repeats -4" in stanza after stanza, each line is held to the first one, not to a
+    // repetition that may itself be wrong.
+    return named < 0 ? -1 : OriginOf(rows, named);
 }
 
 // A one-syllable word takes the stress the line gives it: "the true one" ends unstressed.
@@ -106,7 +176,7 @@
 TPatternRow TVerseFormCheck::ParseRow(const QString &text)
 {
     TPatternRow row;
-    const QStringList tokens = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    const QStringList tokens = TokensOf(text);
     if (tokens.isEmpty()) {
         row.blank = true;
         return row;
@@ -135,8 +205,14 @@
 void TVerseFormCheck::SetPattern(const QStringList &rows)
 {
     rows_.clear();
-    for (const QString &text : rows)
-        rows_.push_back(ParseRow(text));
+    for (const QString &text : rows) {
+        TPatternRow row = ParseRow(text);
+        // rows_ holds just the rows above this one, the only ones a letter or a distance can mean.
+        // A row number has been stored by ParseRow already and stands as it is.
+        if (row.repeats < 0)
+            row.repeats = NamedRepeat(rows_, TokensOf(text));
+        rows_.push_back(row);
+    }
 }
 
 TPatternRow TVerseFormCheck::Row(int row) const
@@ -273,8 +349,9 @@
 int SourceOf(const std::vector<TLineCheck> &checks, const TVerseFormCheck &form, int line)
 {
     const TPatternRow row = form.Row(checks[std::size_t(line)].patternRow);
-    // The earliest earlier line wins. It either took the row named by repeats, or shares this
-    // row's refrain string; the refrain's first line finds no such line.
+    // The earliest earlier line wins. It either took the row named by repeats, which SetPattern
+    // has made an index even where the pattern gives a letter or a distance, or shares this row's
+    // refrain string; the refrain's first line finds no such line.
     for (int j = 0; j < line; ++j) {
         const int other = checks[std::size_t(j)].patternRow;
         if (other < 0)
